In the shared order window, the operator loses their place whenever the list is reloaded or searched. The focused order loses its focus even when it is still in the list, so it has to be found again by eye. There is also no key for reading the list again; the operator has to click a radio button.

Pressing F5 in the opened window should reload the chosen list, and the window should give a hint about that key. After a reload or a search, the order that had the focus should have it again if it is still shown.

LoadShareStatus reads the controls, calls ClearRows, populates the empty grid, fills it from the server and populates again. ApplySearch sets the filter text and populates. Neither function notes which row had the focus before it starts, and neither puts a focus back afterwards. Populate rebuilds the row list and resets the views, so the current row is gone after both operations.

In the reload case the focused record itself does not survive, because ClearRows drops the records and the new list gets new CRecordHome objects. Keeping a CReportRecord pointer across the reload would therefore leave it dangling. The order id is the value that identifies the same order before and after, and CRecordHome already holds it in m_nOrderID. In the search case the records do stay alive, but using the id there as well means that both paths share the same two small helpers.

Suppose the list holds orders 101, 102 and 103, the focus is on 102, and the server now returns 104, 101, 102 and 103. Today the second Populate ends the function and no row has the focus. With the change, FocusedOrderID gives 102 before ClearRows, and after the last Populate FocusOrder finds the new record whose m_nOrderID is 102 and passes it to SetFocusedRecord. Restoring by row position would be wrong here, because the second row is now order 101.

For the search, take the same three orders with the focus on 102 and a text that matches 102 and 103. Today the two rows appear without a focus, while afterwards 102 is focused again. If the text matches only 103, FocusOrder finds no record with id 102 among the shown ones and focuses nothing. I prefer that to moving the focus to a neighbouring row, since the operator could then take a different order for the one they were working on.

FocusOrder walks GetShownRecords, not all records of the model. That list holds what the last Populate shows, so a record hidden by the filter is never handed to SetFocusedRecord. It also means that FocusOrder has to run after the final Populate, because an earlier call would be undone by the reset. In the same way, the id has to be read before ClearRows in the reload. An id of 0 stands for no focused row, and FocusOrder then returns at once, so a first load behaves as it does now.

A radio click goes through LoadShareStatus too, so switching between the lists follows the same rule. If the focused order is in both lists, it keeps the focus; otherwise the new list starts without one. I see no reason to treat that case separately, because the operator's interest in an order does not depend on which list shows it.

For the key I use a QShortcut on the dialog instead of another branch in the event filter. The filter only watches the search box, whereas F5 should also work while the grid or a radio button has the keyboard. The shortcut calls the same LoadShareStatus as the radio click, so there is still a single way to load the list. I turn auto-repeat off because each reload asks the server, and holding the key down should not produce a series of reads. A new button would be easier to discover, but it would take room in the top row, so a tooltip on the count label mentions the key instead.

The shortcut exists from BuildControls on, which is before OnInitDialog has checked a radio button. A reload at that moment would read the missing choice as 0 and overwrite the default in m_nWhich. The handler therefore does nothing until m_bInitialised is set. The radio handler does not need this check, because a click always leaves a radio checked.

Two things still have to be checked in the running program. SetFocusedRecord probably scrolls the row into view, which is what I want vertically, but it may also move a grid that was scrolled sideways. F5 may also be taken by a shortcut of the main window; a window-level shortcut there should not interfere while this dialog is active, but an application-wide one would. The opening comment names a radio click as the one trigger for a reload, so it has to mention F5 and the kept focus as well.

A test should focus an order, reload with a changed result set, and expect GetFocusedRecord to return the record with the same m_nOrderID at its new position. A second case should reload without that order and expect that no other order has taken the focus. For the search, one text that keeps the focused order and one that hides it cover both outcomes. For the key, F5 after OnInitDialog should cause one more read, while F5 before it should cause none and leave m_nWhich at 1.

@@ -1,10 +1,11 @@
 /*
  * Shows shared orders as board rows: m_orders owns the orders, and the grid's rows hold plain
  * pointers to them. OnInitDialog builds the columns, puts the members into the controls, loads the
- * first rows and then restores the saved column layout. After that a radio click reloads through
- * LoadShareStatus, while the search only filters the rows already there. Both read the controls
- * into the members through DoDataExchange before they act on them. The destructor saves the layout
- * and then drops the rows ahead of their orders.
+ * first rows and then restores the saved column layout. After that a radio click or F5 reloads
+ * through LoadShareStatus, while the search only filters the rows already there. Both read the
+ * controls into the members through DoDataExchange before they act on them, and both give the focus
+ * back to the order that had it, if that order is still shown. The destructor saves the layout and
+ * then drops the rows ahead of their orders.
  */
 #include "orders/board/CDlgGonguOrder.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +59,29 @@
     {"할증", 52, R, false, -1}, {"예약", 52, C, false, -1},
 };
 
+// The order id of the grid's focused row, or 0 when no row has the focus. Every record of this
+// grid is a CRecordHome made in LoadShareStatus, so the cast is safe.
+int FocusedOrderID(const CReportControl* grid)
+{
+    const auto* row = static_cast<const CRecordHome*>(grid->GetFocusedRecord());
+    return row ? row->m_nOrderID : 0;
+}
+
+// Gives the focus back to the order's row after a Populate. The order is looked up by its id
+// because a reload makes new records. An order that has left the list or that the filter hides is
+// not found, and then no other row is focused in its place.
+void FocusOrder(CReportControl* grid, int orderID)
+{
+    if (orderID == 0)
+        return;
+    for (CReportRecord* record : grid->GetModel()->GetShownRecords()) {
+        if (static_cast<const CRecordHome*>(record)->m_nOrderID == orderID) {
+            grid->SetFocusedRecord(record);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CDlgGonguOrder::CDlgGonguOrder(CPloverDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc), m_sharing(doc.App())
@@ -109,6 +134,15 @@
     connect(m_pRadios, &QButtonGroup::idClicked, this, [this] { LoadShareStatus(); });
     connect(m_pSearchButton, &QPushButton::clicked, this, &CDlgGonguOrder::ApplySearch);
     connect(m_pGrid, &CReportControl::headerRClicked, this, &CDlgGonguOrder::OnHeaderRightClick);
+    // Each reload asks the server, so a key held down reloads only once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Before OnInitDialog no radio is checked, and a reload would turn m_nWhich into 0.
+        if (m_bInitialised)
+            LoadShareStatus();
+    });
+    m_pCount->setToolTip(QStringLiteral("F5: 새로 고침"));
     resize(1100, 480);
 }
 
@@ -186,6 +220,8 @@
 void CDlgGonguOrder::LoadShareStatus()
 {
     DoDataExchange(true);
+    // Read before ClearRows, which deletes the focused record.
+    const int focusedOrder = FocusedOrderID(m_pGrid);
     ClearRows();
     m_pGrid->Populate();
     CReportModel* model = m_pGrid->GetModel();
@@ -207,15 +243,18 @@
     m_strCount = QStringLiteral("%1 건").arg(int(m_orders.size()));
     DoDataExchange(false);
     m_pGrid->Populate();
+    FocusOrder(m_pGrid, focusedOrder);
 }
 
 void CDlgGonguOrder::ApplySearch()
 {
     DoDataExchange(true);
+    const int focusedOrder = FocusedOrderID(m_pGrid);
     // Works on the rows in the grid without another read from the server, and leaves the count
     // label as it is.
     m_pGrid->SetFilterText(m_strSearch);
     m_pGrid->Populate();
+    FocusOrder(m_pGrid, focusedOrder);
 }
 
 void CDlgGonguOrder::OnHeaderRightClick(CReportColumn* column, const QPoint& globalPos)
